PathUtils.h promises that the path routines accept "\" in their input and write "/". The tests check this thinly. BackslashToSlash has no test of its own, and PathCombineN is tried with forward slashes only. No absolute path with inner backslashes goes through ExpandPath, and no base folder written with backslashes does either. Paths that mix both separators, and names that climb with "..\" or pass through a link in that spelling, are barely covered. Please extend the path tests to pin down these cases, so that a change to separator handling cannot slip through. The routines themselves stay as they are.

PathUtils.h opens with a rule for the whole set of routines: the separator is "/", "\" is accepted in the input, and "/" is what comes out. The tests touch that rule only here and there. ResolveRelativePath has a single row with a backslash, "..\\x.xsl". The ExpandPath table has "sub\\x.xsl" and "\\x.xsl", and the ConfinedPathCombine table has "./sub\\a.txt" and "\\etc\\passwd". Most other inputs use forward slashes, so a routine could lose part of its separator handling while these rows still pass.

The plainest gap is BackslashToSlash. The header declares it as turning every "\" into "/", yet no test calls it. I give it a small table: the empty text, a lone backslash, a relative and a rooted path, a mix of both separators, a doubled backslash, a ".." prefix and a drive letter. The doubled one matters because "a\\\\b" in source is a text with two backslashes, and the promise of turning each one means that the result is "a//b" and not "a/b".

In the same loop I pass each expected result through BackslashToSlash again and expect it back unchanged. Those results contain no backslash, so this states the other half of the contract, namely that other characters are left alone. It costs one line and needs no second table.

PathCombineN is checked today with "/app", "styles/" and "x.xsl", and with "/app", "data" and "sub". Neither call contains a backslash. I add {"\\app", "styles\\", "\\x.xsl"}, which puts backslashes on both sides of the last joint and must give "/app/styles/x.xsl". The header says that the parts are joined with PathCombine, which drops one leading separator of the name, so the joint ends up with a single slash. The second call puts backslashes inside the parts and asks for the trailing slash, giving "/app/data/sub/new/x/".

For SplitPath I want a path that holds both separators and a rooted path whose only folder is the root. "a\\b/f.xml" must give "a/", "b/" and "f.xml", with dir equal to "a/b/". "\\f.xml" must give "/" and "f.xml", with dir equal to "/". The position matters: the comment that follows says that the "\\a\\b\\" split leaves the parts used as the base of the next table and must stay the last one. The new splits therefore go before it, directly after the "f.xml" case. They also reuse parts and dir, so they check again that old contents are replaced.

The ResolveRelativePath rows show best why one backslash row is not enough. The base has the three parts "/", "a/" and "b/". For "..\\../x.xsl" both steps must count, which drops "b/" and "a/" and leaves "/x.xsl". If a routine recognised "..\" only as the first step, "..\\x.xsl" could still pass while "..\\..\\x.xsl" went wrong. Today no row would notice. I add the mixed form, the pure backslash form, two paths with a "sub" folder, and the four-step climb, which must end in the bare "x.xsl" just as its forward-slash twin does.

ExpandPath has two inputs, and the base is always "/app" in the present loop. For the path I add "/d\\sub\\x.xsl", which is absolute because it starts with "/" and must come out as "/d/sub/x.xsl", since the header says that separators are normalised even then. I also add "\\d\\x.xsl", which counts as relative and so lands at "/app/d/x.xsl". For the base, a short loop runs "/app", "/app/", "\\app" and "\\app\\" and expects the same results for each. A loop suits this better than a base column in the table, because such a column would repeat "/app" in every existing row.

For ConfinedPathCombine, the present rows cover "../a.txt", "sub/../../x" and "out/a.txt" in forward slashes. I add their backslash twins, and all three must be refused as well. Two accepted names go with them: "sub\\..\\a.txt" gives "a.txt" below the base, and "in\\a.txt" gives "in/a.txt". The accepted rows are needed because a routine that refused every name with a backslash would otherwise satisfy the three refusals.

I considered a helper that rewrites every existing input with backslashes and compares the two results. It would be shorter, but it is wrong for a leading separator: "/d/x.xsl" is absolute while "\\d\\x.xsl" is relative, by the header's own words. The helper would need exceptions, and a failure would show two computed values instead of one written expectation. Literal rows keep that difference in plain sight.

The expectations come from the header's wording and from the forward-slash rows already in the tables, so no routine has to change. The existing checks all stay, no new include is needed, and the messages streamed after each check still name the failing input. IsPathInside probably follows the same separator rule, but I leave it out and keep to the routines that return a path or its parts.

@@ -46,6 +46,31 @@
     EXPECT_EQ(PathCombine(c.dir, c.name, c.trailing), c.result) << c.dir << " + " << c.name << " " << c.trailing;
   EXPECT_EQ(PathCombineN({"/app", "styles/", "x.xsl"}, false), "/app/styles/x.xsl");
   EXPECT_EQ(PathCombineN({"/app", "data", "sub"}, true), "/app/data/sub/");
+  // The parts may hold backslashes as well, at the joints and inside.
+  EXPECT_EQ(PathCombineN({"\\app", "styles\\", "\\x.xsl"}, false), "/app/styles/x.xsl");
+  EXPECT_EQ(PathCombineN({"/app\\data", "sub\\new", "x\\"}, true), "/app/data/sub/new/x/");
+}
+
+TEST(PathUtils, BackslashToSlash) {
+  const struct {
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {"", ""},
+      {"\\", "/"},
+      {"a\\b\\c.xsl", "a/b/c.xsl"},
+      {"\\a\\b\\", "/a/b/"},
+      {"/a\\b/c", "/a/b/c"},
+      // Every backslash counts, so a double one gives two slashes and is not reduced to one.
+      {"a\\\\b", "a//b"},
+      {"..\\x.xsl", "../x.xsl"},
+      {"D:\\x.xsl", "D:/x.xsl"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackslashToSlash(c.text), c.result) << c.text;
+    // The results hold no backslash, and such a text comes back as it is.
+    EXPECT_EQ(BackslashToSlash(c.result), c.result) << c.result;
+  }
 }
 
 TEST(PathUtils, SplitPathAndResolveRelativePath) {
@@ -60,6 +85,13 @@
   SplitPath("f.xml", parts, dir);
   EXPECT_EQ(Items(parts), (std::vector<std::string>{"f.xml"}));
   EXPECT_EQ(dir, "");
+  // Both separators may stand in one path; the parts and `dir` are written with slashes only.
+  SplitPath("a\\b/f.xml", parts, dir);
+  EXPECT_EQ(Items(parts), (std::vector<std::string>{"a/", "b/", "f.xml"}));
+  EXPECT_EQ(dir, "a/b/");
+  SplitPath("\\f.xml", parts, dir);
+  EXPECT_EQ(Items(parts), (std::vector<std::string>{"/", "f.xml"}));
+  EXPECT_EQ(dir, "/");
   // The three parts left by this call are the base of the table below, so it has to stay the last
   // split.
   SplitPath("\\a\\b\\", parts, dir);
@@ -72,6 +104,10 @@
   } cases[] = {
       {"../x.xsl", "/a/x.xsl"},       {"..\\x.xsl", "/a/x.xsl"}, {"sub/x.xsl", "/a/b/sub/x.xsl"},
       {"../../x.xsl", "/x.xsl"},      {"../../../../x.xsl", "x.xsl"},
+      // Each step up counts in either spelling, not just the first one.
+      {"..\\../x.xsl", "/x.xsl"},     {"..\\..\\x.xsl", "/x.xsl"},
+      {"sub\\x.xsl", "/a/b/sub/x.xsl"}, {"..\\sub\\x.xsl", "/a/sub/x.xsl"},
+      {"..\\..\\..\\..\\x.xsl", "x.xsl"},
   };
   // Each ".." drops one part from the end: "../x.xsl" removes "b/" and gives "/a/x.xsl". Four of
   // them use up all three parts, the root included, and leave a relative name.
@@ -89,10 +125,17 @@
       {"sub/x.xsl", true, "/app/sub/x.xsl"}, {"sub\\x.xsl", true, "/app/sub/x.xsl"},
       {"/d/x.xsl", false, "/d/x.xsl"},       {"\\x.xsl", true, "/app/x.xsl"},
       {"D:/x.xsl", true, "/app/D:/x.xsl"},   {"", true, "/app"},
+      // An absolute path has its inner separators normalised too.
+      {"/d\\sub\\x.xsl", false, "/d/sub/x.xsl"}, {"\\d\\x.xsl", true, "/app/d/x.xsl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
     EXPECT_EQ(ExpandPath(c.path, "/app"), c.expanded) << c.path;
+  }
+  // The spelling of the base folder and its final separator make no difference.
+  for (const char* base : {"/app", "/app/", "\\app", "\\app\\"}) {
+    EXPECT_EQ(ExpandPath("sub\\x.xsl", base), "/app/sub/x.xsl") << base;
+    EXPECT_EQ(ExpandPath("/d\\x.xsl", base), "/d/x.xsl") << base;
   }
 }
 
@@ -134,6 +177,10 @@
       {"a.txt", "a.txt"},       {"sub/a.txt", "sub/a.txt"}, {"sub/../a.txt", "a.txt"}, {"./sub\\a.txt", "sub/a.txt"},
       {"in/a.txt", "in/a.txt"}, {"../a.txt", nullptr},      {"/etc/passwd", nullptr},  {"\\etc\\passwd", nullptr},
       {"sub/../../x", nullptr}, {"", nullptr},              {".", nullptr},            {"out/a.txt", nullptr},
+      // Written with backslashes, ".." and links have the same effect; the two accepted names show
+      // that a backslash alone is no reason to refuse.
+      {"sub\\..\\a.txt", "a.txt"},  {"in\\a.txt", "in/a.txt"}, {"..\\a.txt", nullptr},
+      {"sub\\..\\..\\x", nullptr},  {"out\\a.txt", nullptr},
   };
   for (const auto& c : cases) {
     if (c.result)
